SetPrimaryKey only understands the packed text that PrimaryKey produces. A screen that already knows the key, say an order number, has to build that text itself, with segment names and escaping. If it passes the bare value instead, nothing is put in the key fields and no error appears. SetPrimaryKey should also accept plain key values, one per line in segment order, so that a key with one segment takes just its value. Text whose number of lines does not match the key should leave the fields alone, and packed keys must work as they do now.

SetPrimaryKey walks the segments of the view's first key and asks GetPackedParameter for each segment name in the text it was given. A segment that is found is put in its field without verification, and a segment that is not found keeps its present value. This suits text that came from PrimaryKey, because both methods use the same first key. It does not suit a caller who has the key values but no packed text.

Suppose the first key has the segments A and B, and a caller passes the two lines 10 and 20. GetPackedParameter needs A followed by an equals sign at the start of the text or of a line, and then the same for B. Both lookups return false, so neither field is touched. The caller gets no exception and no return value, so the next read probably uses whatever key was there before.

The caller can avoid this today by writing the packed form, but then it has to know the segment names and the escaping rules of PackParameters, which rewrites backslashes, equals signs and line feeds. That is a lot to ask of a screen that only wants to go to one record. The knowledge of which segments make up the first key already sits in SetPrimaryKey, so the plain form belongs there too.

The two forms can be told apart without guessing. A packed pair is always a name, an equals sign and a value, and an equals sign inside a name or a value is written as an escape that contains none. Text without any equals sign therefore holds no pair, and the present loop can never find a segment in it. If I treat only such text as plain, the only inputs whose effect changes are ones that put nothing in the key fields today.

For a key with several segments I need a separator, and a line feed is the natural choice because the packed form already uses one line per segment. A comma, a slash or a blank could easily be part of a key value, and then the split would be wrong. Values are matched to segments by position, in the order the key declares them. With one segment this reduces to passing the bare value, which is probably the commonest use.

With the new lines, the text with 10 and 20 on two lines contains no equals sign, so it goes to PutPlainKey. That function splits it into two values, compares the count with the two segments, and puts 10 in A and 20 in B. For a key with the single segment A, the text X\1 puts exactly X\1 in A, because plain values are not unescaped. The packed form of the same key has to double the backslash, and it still goes through GetPackedParameter.

The number of values has to equal the number of segments before anything is put. If two segments are given one value, filling only A would combine it with an old B and could point at a record nobody asked for. So a mismatch leaves both fields as they are, which is also what happens to that text now. The packed path is different on purpose: it names its segments, so a missing one is a clear statement, and its rule of keeping the present value stays.

Empty text needs its own decision, because splitting it would give one blank value, and that would match a key with one segment. An empty string more likely means that no key is known than that the key should be blanked. IsPlainKey therefore rejects it, and it falls through to the packed loop, which finds nothing in it. An empty line inside longer text is a blank value at its position, so a trailing line feed counts as one more value.

A plain value that itself contains an equals sign cannot be recognised, since the text then looks packed. I keep the old path for it rather than trying to decide from the segment names whether it was meant as a pair. Such a caller still has the packed form, which can carry that character. The comment above SetPrimaryKey says this, so that the limit is known where the method is read.

I considered a separate method for plain values, but it would have to be declared in the class, and every screen would then choose between two calls that do the same job. Returning a flag for text that does not fit would also change the declaration. Keeping the signature means existing calls compile as they are. The round trip that sets the result of PrimaryKey and expects to read the same key back keeps using GetPackedParameter, because packed pairs contain an equals sign.

PrimaryKey and SetPrimaryKey each spell out the path to the first key's segments, and the plain form would be a third place. I put that path in PrimarySegments so that all three agree on which key is meant. The plain values go through PutWithoutVerification with a text Variant, exactly as the packed ones do, so type and size checks apply equally. If a put throws, the segments before it have already been put, which is equally true of the packed loop.

Tests should pin down the plain value on a key with one segment and two lines on a key with two segments, comparing PrimaryKey afterwards with the packed text for the same values. They should also check that too few or too many lines leave PrimaryKey unchanged, and that empty text does the same. A value with a backslash is worth a case, because it shows that nothing is unescaped. One packed text that names only some of the segments should confirm that the others keep their values.

@@ -3,12 +3,16 @@
  * opening, taking a set-up, and moving key values in and out of the view. The parts hold
  * references to one context and to the parts built before them, so a change made here to the
  * connection or set-up reaches them through that context. Initialize comes first because it clears
- * what Configure then fills. The key methods work directly on the set-up's data source; the
- * remaining calls pass straight to one part, and whatever that part throws reaches the screen
- * uncaught.
+ * what Configure then fills. The key methods work directly on the set-up's data source, and a
+ * primary key may be given packed or as plain values; the remaining calls pass straight to one
+ * part, and whatever that part throws reaches the screen uncaught.
  */
 #include "range/RangeModule.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/sdk/ACCPACSystemManager.h"
 #include "platform/ui/AccpacDataSource.h"
 
@@ -16,6 +20,48 @@
 namespace qz {
 
 using platform::Variant;
+
+namespace {
+
+// The segment names of the view's first key, in key order. PrimaryKey and both forms of
+// SetPrimaryKey go through here, so they always mean the same key.
+const auto& PrimarySegments(const platform::ui::AccpacDataSource& view) {
+    return view.Keys().at(0).segments;
+}
+
+// Packed text writes every pair as name "=" value and escapes an "=" inside either, so text
+// without that sign holds no pair. Empty text is no key at all, rather than one blank value.
+bool IsPlainKey(const std::string& sKey) {
+    return !sKey.empty() && sKey.find('=') == std::string::npos;
+}
+
+// The values of a plain key, one per line and taken as they stand: a backslash is part of the
+// value here, not an escape. A line feed at the end is followed by one more, blank value.
+std::vector<std::string> PlainKeyValues(const std::string& sKey) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = sKey.find('\n');
+    while (end != std::string::npos) {
+        values.push_back(sKey.substr(start, end - start));
+        start = end + 1;
+        end = sKey.find('\n', start);
+    }
+    values.push_back(sKey.substr(start));
+    return values;
+}
+
+// Puts the values in the segments by position. Unless there is exactly one value for each
+// segment nothing is put, since a partly filled key could name some other record.
+void PutPlainKey(const platform::ui::AccpacDataSource& view, const std::string& sKey) {
+    const auto& segments = PrimarySegments(view);
+    const std::vector<std::string> values = PlainKeyValues(sKey);
+    if (values.size() != segments.size()) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        view.Field(segments[i]).PutWithoutVerification(Variant(values[i]));
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever order this list has. Each part
 // is given references to the ones before it, so moving a declaration in the class could hand a
@@ -98,7 +144,7 @@
     std::vector<std::string> names;
     std::vector<std::string> values;
     platform::ui::AccpacDataSource* view = context_.setup.ds;
-    for (const auto& segment : view->Keys().at(0).segments) {
+    for (const auto& segment : PrimarySegments(*view)) {
         names.push_back(segment);
         values.push_back(view->Field(segment).Value().ToText());
     }
@@ -106,10 +152,16 @@
 }
 
 // The counterpart of PrimaryKey, over the same first key. It only fills the key fields; reading
-// the record is left to the caller.
+// the record is left to the caller. Besides packed text it takes plain values, one per line in
+// segment order: "10" for a key of one segment, "10\n20" for a key of two. A value that contains
+// "=" has to be given packed, because the text is otherwise read as packed already.
 void RangeModule::SetPrimaryKey(const std::string& sKey) {
     platform::ui::AccpacDataSource* view = context_.setup.ds;
-    for (const auto& segment : view->Keys().at(0).segments) {
+    if (IsPlainKey(sKey)) {
+        PutPlainKey(*view, sKey);
+        return;
+    }
+    for (const auto& segment : PrimarySegments(*view)) {
         std::string value;
         // A segment the packed text lacks keeps its present value: with segments A and B and a
         // text holding only A, B is left alone.
